What the copy dialog knows about each kind of copy is spread over separate functions: one picks the title, another the target rows, a third decides whether the part selector shows. The row counts are also bare numbers, although row positions must match record indexes in the device image. A new kind or a resized area can therefore be handled in one place and missed in another. Describe each kind once, and take the row counts from the device image's own constants. Titles, row texts, row order and the behaviour for an unknown kind must stay as they are.

Three functions answer questions about the same value. `copyTitle` has a switch over `what` for the window title, `copyRows` has a second switch over the same four constants for the target rows, and `showsPartSelector` compares `what` with `kCopyPreset` on its own. Each of them is correct today. The trouble is that nothing ties them together, so the description of one kind, for example a preset, has to be collected from three places.

That matters because the fallbacks hide an omission. If someone adds a fifth kind and forgets `copyRows`, its default branch returns an empty list and the dialog opens with nothing to choose. If `copyTitle` is forgotten, the window just says "Copy". Neither case fails to compile, and both look like a deliberate answer for an unknown kind. I want the title, the rows and the part selector to sit side by side, so that a missing piece is obvious to whoever adds the kind.

The second weakness is the row counts. The comment above `copyRows` says that the order of the rows fixes the record index, yet the loops run to 900, 900 and 64, and the switch rows come from nested loops to 8 and 12. Module1 already declares `kGlobalPreset` as 900, `kSongCount` as 900, `kSetlistCount` as 64 and `kSwitchCount` as 96. The literals repeat those values without saying so. If an area is resized, the dialog keeps offering the old number of targets.

My approach is a small struct, `Kind`, with a title, a flag for the part selector and a function that builds the rows. A function `kindOf` maps `what` to one such description. It stays a switch over the existing constants, because that is how the present code already reads, and its default branch holds the whole answer for an unknown kind: "Copy", no part selector and no rows. The three public functions then become a single expression each.

I considered a constant array of kinds with a search by value. It needs the `what` value as an extra field, a loop and a separate answer for the case where nothing matches, and each caller would have to treat a null result or a sentinel entry. The switch gives the same grouping with less machinery. I also considered storing finished row lists in the description, but then asking for a title would build about nine hundred strings for nothing. A function pointer keeps that work inside `copyRows`, where it happens today.

Presets, songs and setlists share one pattern: two spaces, a name, a dot and a padded number. I put that into `numberedRows`, which takes the name, the count and the width, and which uses `number` as the loops do now. Songs and setlists need nothing else, so captureless lambdas inside `kindOf` are enough for them. They convert to the plain function pointer, and `std::vector` and `std::string` are already in use here, so no new include is required.

Presets need care over which constant to use. `kPresetCount` is 901 because it includes the global preset, so using it for the numbered rows would produce a "  Preset.901" and push the GLB row to index 901. The right bound is `kGlobalPreset`: the numbered presets occupy the records before the global one, so the next row appended gets exactly that index. "  All Preset" follows at 901 and is not a single record, which I note in a comment beside the builder.

For switches I replace the two nested loops with one loop over the record index up to `kSwitchCount`. The page is the index divided by `kSwitchesPerPage`, plus one, and the switch is the remainder, plus one. This expresses the rule from the comment directly, since the loop variable is the record index. Module1 documents the index as twelve times the page plus the switch but has no named constant for the twelve, so I add one locally rather than touch that header.

Take the row "  PG.3 - SW.5". In the present loops `p` is 3 and `s` is 5, and two full pages of twelve plus four earlier switches come before it, so it lands at index 28. In the new loop index 28 gives 28 / 12 = 2 and 28 % 12 = 4, which yields page 3 and switch 5, the same text at the same index. The last index, 95, gives 7 and 11, so the list still ends with "  PG.8 - SW.12".

For a preset, index 6 is "  Preset.007" both before and after, because `number` still receives 7 and width 3. Index 899 is "  Preset.900" and index 900 is "  Preset.GLB" in both versions. For an unknown kind such as 7, the present code gives "Copy", an empty vector and false. The default branch of `kindOf` gives the same three answers, so a stray value in `CopyWhat` has no new effect on the dialog.

The signatures of the three functions stay as they are, so WindowCopy, which uses the title, the rows and the part selector answer, needs no adjustment. The title is held as a `const char*` and converts to `std::string` on return. The comment above `copyRows` remains true, including its row numbers, so I leave it in place as the statement of the rule that the builders have to respect. Nothing in this work writes to the Module1 globals.

A test should pin the results rather than the structure: the title and the selector answer for each of the four kinds and for one unknown value, and the row counts 902, 900, 64 and 96. It should also check the texts at the positions where an off-by-one would show, namely preset rows 899, 900 and 901, switch rows 11, 12 and 28, and the last row of the songs and setlists. The existing handshake test already compares titles, rows and the selector per kind, so it probably covers part of this.

@@ -6,6 +6,8 @@
 namespace dialogs {
 
 namespace {
+
+constexpr int kSwitchesPerPage = 12;
 
 // Builds the rows and titles of the copy dialog and passes its answer to the page that asked
 // through Module1's globals. A request stores the kind and clears the answer, the dialog stores a
@@ -20,17 +22,62 @@
     return text;
 }
 
+// The rows "  <name>.<n>" for n from 1 to count, with n padded to width.
+std::vector<std::string> numberedRows(const std::string& name, int count, int width)
+{
+    std::vector<std::string> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.push_back("  " + name + "." + number(n, width));
+    return rows;
+}
+
+// The numbered presets are the records before the global one, so the GLB row gets the index
+// kGlobalPreset. All Preset follows it and is not a single record.
+std::vector<std::string> presetRows()
+{
+    std::vector<std::string> rows = numberedRows("Preset", Module1::kGlobalPreset, 3);
+    rows.emplace_back("  Preset.GLB");
+    rows.emplace_back("  All Preset");
+    return rows;
+}
+
+std::vector<std::string> switchRows()
+{
+    std::vector<std::string> rows;
+    for (int index = 0; index < Module1::kSwitchCount; ++index)
+        rows.push_back("  PG." + std::to_string(index / kSwitchesPerPage + 1) + " - SW." +
+                       std::to_string(index % kSwitchesPerPage + 1));
+    return rows;
+}
+
+// All that the dialog shows differently from one kind of copy to the next.
+struct Kind {
+    const char* title;
+    bool parts;  // whether the part selector is shown
+    std::vector<std::string> (*rows)();
+};
+
+// The one place that describes the kinds; the default is the answer for an unknown kind.
+Kind kindOf(int64_t what)
+{
+    switch (what) {
+    case kCopyPreset: return {"Copy to Preset", true, presetRows};
+    case kCopySong:
+        return {"Copy to Song", false,
+                [] { return numberedRows("Song", Module1::kSongCount, 3); }};
+    case kCopySetlist:
+        return {"Copy to Setlist", false,
+                [] { return numberedRows("Setlist", Module1::kSetlistCount, 2); }};
+    case kCopySwitch: return {"Copy to Switch", false, switchRows};
+    default: return {"Copy", false, [] { return std::vector<std::string>(); }};
+    }
+}
+
 }  // namespace
 
 std::string copyTitle(int64_t what)
 {
-    switch (what) {
-    case kCopyPreset: return "Copy to Preset";
-    case kCopySong: return "Copy to Song";
-    case kCopySetlist: return "Copy to Setlist";
-    case kCopySwitch: return "Copy to Switch";
-    default: return "Copy";
-    }
+    return kindOf(what).title;
 }
 
 // The order of the rows fixes the record index, so rows must not be moved. Preset n is row n - 1,
@@ -38,34 +85,10 @@
 // 12 + 4 = 28.
 std::vector<std::string> copyRows(int64_t what)
 {
-    std::vector<std::string> rows;
-    switch (what) {
-    case kCopyPreset:
-        for (int n = 1; n <= 900; ++n)
-            rows.push_back("  Preset." + number(n, 3));
-        rows.emplace_back("  Preset.GLB");
-        rows.emplace_back("  All Preset");
-        break;
-    case kCopySong:
-        for (int n = 1; n <= 900; ++n)
-            rows.push_back("  Song." + number(n, 3));
-        break;
-    case kCopySetlist:
-        for (int n = 1; n <= 64; ++n)
-            rows.push_back("  Setlist." + number(n, 2));
-        break;
-    case kCopySwitch:
-        for (int p = 1; p <= 8; ++p)
-            for (int s = 1; s <= 12; ++s)
-                rows.push_back("  PG." + std::to_string(p) + " - SW." + std::to_string(s));
-        break;
-    default:
-        break;
-    }
-    return rows;
+    return kindOf(what).rows();
 }
 
-bool showsPartSelector(int64_t what) { return what == kCopyPreset; }
+bool showsPartSelector(int64_t what) { return kindOf(what).parts; }
 
 void requestCopy(int64_t what)
 {
